Calling PreviewShaders::Load while programs are already loaded is unreliable. It can return true although a program failed partway, and category slots keep pointing at destroyed programs. Let Load be called again to rebuild the programs from the current shader files, reporting that attempt's outcome. A first load should behave as before.

Load walks the table, resets each entry of m_apPrograms with whatever manager.GetShader returns, and breaks at the first null. It then reports success by checking whether m_apPrograms[kMeshSolid] exists. That check is only sound if the array was empty at the start, and the comment above the return asks callers to call Clear first. Suppose all 25 programs are loaded and a second Load gets null at index 5. Today entries 6 to 24 still hold programs from the first load, so Load returns true and CountLoaded gives 24. With the new lines the array is empty before the loop, so the same failure returns false and CountLoaded gives 5.

Emptying the program array alone is not enough. The category slots hold plain pointers into it, so replacing the programs leaves those pointers dangling until AssignCategories runs. Clear empties the slots as well, so GetCategory gives null in that interval instead of a destroyed program. The manager's cache matters too: it maps file paths to shader objects, and a CShader deletes its objects even when they are shared through that cache. Without ClearCache, a reload could link against deleted objects and would not read changed files. The manager expects programs to be deleted before the cache is forgotten, so Clear has to come first.

I considered having Load return false directly from the failing iteration. That would fix the result, but it would leave stale programs, dangling slots and the old cache in place. I also considered clearing unconditionally, but a first load would then discard objects that something else may have put in the manager's cache. Testing CountLoaded() > 0 limits the new work to real reloads, including one that follows a partial load. A caller that already calls Clear beforehand skips the block and still looks after the cache itself.

The visible cost is that a failed reload no longer keeps the previous programs as a fallback, so the new comment says so. AssignCategories still has to run after a reload, and deleting the old programs needs the same current GL context as building the new ones. A test should load twice and expect a full count, then make a later program fail on a reload and expect false, a count equal to the failing index, and null category slots before AssignCategories runs.

@@ -65,6 +65,17 @@
 
 bool PreviewShaders::Load(CShaderManager& manager, const std::string& strFolder)
 {
+    // A reload starts from nothing, so programs of the previous load never mix with the new ones
+    // and do not come back when the reload fails. The category slots stay empty until
+    // AssignCategories runs again.
+    if (CountLoaded() > 0)
+    {
+        Clear();
+        // The programs deleted their shader objects, which the manager still has cached by path.
+        // Forgetting them makes it compile the files as they are now. This has to follow Clear.
+        manager.ClearCache();
+    }
+
     for (int i = 0; i < kProgramCount; ++i)
     {
         const Files& files = s_aFiles[i];
@@ -76,8 +87,8 @@
             break;
     }
     // The mesh solid program is the last table entry, so it is reached only when the ones before
-    // it loaded. This reads correctly when the slots were empty at the start, so call Clear before
-    // loading again.
+    // it loaded. The slots were empty when the loop started, so a program found here comes from
+    // this load and not from an earlier one.
     return m_apPrograms[kMeshSolid] != nullptr;
 }
 
